Saving a stored export definition rewrites its yes/no columns even when the operator never touched those boxes. A column holding NULL, or any text other than "I", comes back as "N", and this can undo an "I" that another desk saved in the meantime. A yes/no answer that did not change should leave the stored value alone. A changed answer and a new definition should still write "I" or "N".

The yes/no and code columns are also spelled out separately for loading and saving, and the export run reads its columns by position. Please make these mappings hard to get out of step.

The save path treats its columns by two different standards. For the two codes, hatarolo and szovegjelolo, SaveDataExport skips the value -1, and the comment there says that a stored code no button stands for stays as it is. The three yes/no columns get no such care: adatcentrum, ezgrafikon and ftp_kell are always set from YesNo, whatever the row held when it was loaded.

The loss starts in LoadDataExport. It compares each column's text with "I" and keeps only a bool, so NULL, an empty text and "N" all become false. On the way back YesNo can only produce "I" or "N", so a false that came from NULL is set as "N". EditRow documents that post() writes only what differs from the values read earlier, and "N" is not the NULL that was read, so the column most probably counts as changed although nobody changed it.

Take a definition whose ftp_kell is NULL. The editor loads ftp as false, and the operator corrects only the name. Meanwhile another desk opens the same definition, switches the upload on and saves, so the column now holds "I". With the present lines the first desk sets ftp_kell to "N", which differs from the NULL in its read values, and the other desk's "I" is overwritten. With the new lines false is compared with the answer the loaded NULL stands for, which is also false. The column is not set, and the "I" survives.

The same comparison must let real changes through. If the loaded text is "N" and the operator ticks the box, the loaded answer is false and the record says true, so "I" is set as today. If the loaded text is "I" and the box is cleared, "N" is set. The case of two equal answers with an ordinary "I" or "N" loaded makes no practical difference, because setting the same text again is no change for EditRow either.

I make the comparison on the answer, not on the text. Comparing YesNo's result with the loaded text would still see "N" against NULL as a difference, which is exactly the fault. So one function, IsYes, has to decide what counts as yes, and both loading and the check before saving have to use it. The rule itself stays as strict as it is: only exactly "I" is yes.

The loaded values are already at hand. DataExportRecord carries them in read, and SaveDataExport passes them to EditRow::edit. I look the column up there with contains before comparing. A new definition has an empty read, because LoadDataExport fills it only when the key is not -1, so contains is false and all three flags are written as they are now. A stored key that arrives with an empty read also keeps today's behaviour, since there is nothing to compare with.

An alternative is to turn the bool members into something with a third state, as the codes have with -1. That would change DataExportRecord in its header and probably reach the editor's check boxes as well, for a distinction the operator never needs to see. The read values already hold the missing information, so the public record can stay as it is.

I do not want to write that check three times beside three column names that also stand in LoadDataExport. The texts already have a better pattern: DataExportTexts ties a column to a member, and both directions loop over it. The flags and codes deserve the same, so I introduce a small ColumnMember template with a column name and a pointer to a member, a FlagColumns table for the three flags and a CodeColumns table for the two codes. TextField itself does not fit, because its member is always a QString and it carries a caption that these columns have no use for.

The codes are a slightly special case, because DataExportDefinition and DataExportRecord both have integer members called delimiter and qualifier. If CodeColumns is a template over the record type, the names hatarolo and szovegjelolo stand in one place for the run, for loading, for saving and for the presets of a new row. The presets remain 0, and they are still set before the record's own codes, so a new row saved with -1 in a code still ends up with 0.

The difference in how NULL codes are read has to survive this. ReadDataExport uses toInt, so NULL gives 0 for the run, while the editor's Code function gives -1. The table therefore holds only the column and the member, and each caller keeps its own conversion. Putting the conversion into the table would invite someone to merge two rules that differ on purpose.

ReadDataExport has its own version of the same awkwardness. It selects ten columns in one string and reads them back as value(0) to value(9), so inserting a column in the middle silently shifts every number after it. I build the select list from a local table of seven text columns, the code table and the ftp_kell column, and read each value by its column name through QSqlQuery::value. With a row where hatarolo is 1 and host_ftp is "host:21", the present lines take them from positions 2 and 6. The new lines ask for hatarolo and host_ftp by name, and the definition comes out the same.

The order of columns in that SELECT changes, but it has no effect because nothing reads by position any more. The lookup by name costs a little more for each value, which does not matter for one row read before an export starts. The column names are constants without percent signs, so passing the joined list through arg before the key is safe. A missing key still throws the same OvixError, since that check stays untouched between the query and the reading.

For callers the signatures stay the same: the editor still loads and saves through LoadDataExport and SaveDataExport, and the export list still hands its current key to ReadDataExport. The noticeable difference is that an unchanged yes/no answer no longer normalises the stored value to "N". Since loading and the run both read anything but "I" as no, a NULL that stays NULL behaves just as the "N" would. Whether some report elsewhere filters on "N" directly is worth a quick check, but such a filter would already miss rows that have never been saved by this editor.

A test should store a definition, set ftp_kell to NULL by SQL, load it, change only the name and save, and then expect the column still to be NULL. A second case should set the column to "I" between load and save and expect "I" afterwards. Ticking and clearing a flag should still give "I" and "N", and a new definition should have all three flags written. For the run, one row with a distinct value in each of the ten columns would prove that every name reaches its own member.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes csvexp rows. It provides the SQL for the list and its search, the category list
  * and deletion. It also loads the compact DataExportDefinition the run needs, and the full
- * DataExportRecord the editor loads and saves through EditRow. Load and save share the table
- * DataExportTexts, which ties each text box to one column and one record member. A save hands back
- * the values it loaded, so that only changes are written.
+ * DataExportRecord the editor loads and saves through EditRow. Load and save share the tables that
+ * tie columns to record members: DataExportTexts for the text boxes, FlagColumns for the yes/no
+ * columns and CodeColumns for the delimiter and qualifier, which the run reads too. A save hands
+ * back the values it loaded, so that only changes are written; a yes/no column whose answer did not
+ * change keeps its stored value.
  */
 #include "export/dataexportstore.h"
 
@@ -16,6 +18,37 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// One csvexp column and the member that keeps its value.
+template <typename Record, typename Value> struct ColumnMember
+{
+    QString column;
+    Value Record::*member;
+};
+
+// The upload switch, which both the run and the editor read.
+const QString kFtpColumn = QStringLiteral("ftp_kell");
+
+bool IsYes(const QVariant& value)
+{
+    // Only exactly "I" is yes; NULL or any other text is no.
+    return value.toString() == QLatin1String("I");
+}
+
+// The code columns, for the run's definition and the editor's record alike. How a NULL code reads
+// is left to the caller, because the two differ in it.
+template <typename Record> const QList<ColumnMember<Record, int>>& CodeColumns()
+{
+    static const QList<ColumnMember<Record, int>> codes{
+        {QStringLiteral("hatarolo"), &Record::delimiter},
+        {QStringLiteral("szovegjelolo"), &Record::qualifier},
+    };
+    return codes;
+}
+
+} // namespace
 
 QStringList DataExportListSql()
 {
@@ -62,29 +95,36 @@
 
 DataExportDefinition ReadDataExport(int key, QSqlDatabase db)
 {
-    QSqlQuery row =
-        OpenQuery(QStringLiteral("SELECT csvexp_nev, szoveg_sql, hatarolo, szovegjelolo, file_local, "
-                                 "ftp_kell, host_ftp, ftp_user, ftp_jelszo, file_ftp "
-                                 "FROM csvexp WHERE csvexp = %1;")
-                      .arg(key),
-                  db);
+    static const QList<ColumnMember<DataExportDefinition, QString>> texts{
+        {QStringLiteral("csvexp_nev"), &DataExportDefinition::name},
+        {QStringLiteral("szoveg_sql"), &DataExportDefinition::sql},
+        {QStringLiteral("file_local"), &DataExportDefinition::localFile},
+        {QStringLiteral("host_ftp"), &DataExportDefinition::ftpServer},
+        {QStringLiteral("ftp_user"), &DataExportDefinition::ftpUser},
+        {QStringLiteral("ftp_jelszo"), &DataExportDefinition::ftpPassword},
+        {QStringLiteral("file_ftp"), &DataExportDefinition::ftpFolder},
+    };
+    // The values are read back by column name, so the order of the list does not matter.
+    QStringList columns{kFtpColumn};
+    for (const auto& text : texts)
+        columns << text.column;
+    for (const auto& code : CodeColumns<DataExportDefinition>())
+        columns << code.column;
+    QSqlQuery row = OpenQuery(QStringLiteral("SELECT %1 FROM csvexp WHERE csvexp = %2;")
+                                  .arg(columns.join(QStringLiteral(", ")))
+                                  .arg(key),
+                              db);
     // A missing key gives OvixError rather than an empty definition.
     if (!row.next())
         throw OvixError(QStringLiteral("Nincs ilyen export: %1").arg(key));
     DataExportDefinition d;
-    d.name = row.value(0).toString();
-    d.sql = row.value(1).toString();
+    for (const auto& text : texts)
+        d.*text.member = row.value(text.column).toString();
     // toInt turns a NULL code into 0, so an unset delimiter reads as ";" and an unset qualifier as
     // a double quote.
-    d.delimiter = row.value(2).toInt();
-    d.qualifier = row.value(3).toInt();
-    d.localFile = row.value(4).toString();
-    // Only exactly "I" switches the upload on; NULL or any other text leaves it off.
-    d.ftp = row.value(5).toString() == QLatin1String("I");
-    d.ftpServer = row.value(6).toString();
-    d.ftpUser = row.value(7).toString();
-    d.ftpPassword = row.value(8).toString();
-    d.ftpFolder = row.value(9).toString();
+    for (const auto& code : CodeColumns<DataExportDefinition>())
+        d.*code.member = row.value(code.column).toInt();
+    d.ftp = IsYes(row.value(kFtpColumn));
     return d;
 }
 
@@ -92,9 +132,28 @@
 
 const QString kTable = QStringLiteral("csvexp");
 
+// The editor's yes/no columns, stored as "I" or "N".
+const QList<ColumnMember<DataExportRecord, bool>>& FlagColumns()
+{
+    static const QList<ColumnMember<DataExportRecord, bool>> flags{
+        {QStringLiteral("adatcentrum"), &DataExportRecord::dataCentre},
+        {QStringLiteral("ezgrafikon"), &DataExportRecord::chart},
+        {kFtpColumn, &DataExportRecord::ftp},
+    };
+    return flags;
+}
+
 QString YesNo(bool value)
 {
     return value ? QStringLiteral("I") : QStringLiteral("N");
+}
+
+bool FlagUnchanged(const DataExportRecord& value, const ColumnMember<DataExportRecord, bool>& flag)
+{
+    // The answers are compared, not the texts, so a loaded NULL equals an unticked box. A new
+    // record has no loaded values, and its flags always count as changed.
+    return value.read.contains(flag.column) &&
+           IsYes(value.read.value(flag.column)) == value.*flag.member;
 }
 
 int Code(const QVariant& value)
@@ -139,8 +198,8 @@
         // A new row is inserted with both codes preset to 0, so the editor starts on the first
         // delimiter and qualifier; the record keeps key -1.
         row.insert();
-        row.setValue(QStringLiteral("hatarolo"), 0);
-        row.setValue(QStringLiteral("szovegjelolo"), 0);
+        for (const auto& code : CodeColumns<DataExportRecord>())
+            row.setValue(code.column, 0);
     } else {
         row.edit(key);
     }
@@ -148,11 +207,10 @@
     value.key = key;
     for (const TextField<DataExportRecord>& text : DataExportTexts())
         value.*text.member = row.text(text.box);
-    value.dataCentre = row.text(QStringLiteral("adatcentrum")) == QLatin1String("I");
-    value.chart = row.text(QStringLiteral("ezgrafikon")) == QLatin1String("I");
-    value.ftp = row.text(QStringLiteral("ftp_kell")) == QLatin1String("I");
-    value.delimiter = Code(row.value(QStringLiteral("hatarolo")));
-    value.qualifier = Code(row.value(QStringLiteral("szovegjelolo")));
+    for (const auto& flag : FlagColumns())
+        value.*flag.member = IsYes(row.value(flag.column));
+    for (const auto& code : CodeColumns<DataExportRecord>())
+        value.*code.member = Code(row.value(code.column));
     value.sql = row.text(QStringLiteral("szoveg_sql"));
     // Only a stored row keeps its loaded values; a new record's read stays empty and has nothing
     // to compare with.
@@ -167,7 +225,8 @@
     if (value.key == -1) {
         row.insert();
         // New rows get code 0 first, and the values set below override it.
-        row.setValues({{QStringLiteral("hatarolo"), 0}, {QStringLiteral("szovegjelolo"), 0}});
+        for (const auto& code : CodeColumns<DataExportRecord>())
+            row.setValue(code.column, 0);
     } else {
         row.edit(value.key, value.read);
     }
@@ -177,14 +236,16 @@
         row.setLabel(text.box, text.caption);
         row.setValue(text.box, value.*text.member);
     }
-    row.setValues({{QStringLiteral("adatcentrum"), YesNo(value.dataCentre)},
-                   {QStringLiteral("ezgrafikon"), YesNo(value.chart)},
-                   {QStringLiteral("ftp_kell"), YesNo(value.ftp)}});
+    // An answer that did not change leaves the stored value alone, even a NULL.
+    for (const auto& flag : FlagColumns()) {
+        if (!FlagUnchanged(value, flag))
+            row.setValue(flag.column, YesNo(value.*flag.member));
+    }
     // A stored code no button stands for stays as it is.
-    if (value.delimiter != -1)
-        row.setValue(QStringLiteral("hatarolo"), value.delimiter);
-    if (value.qualifier != -1)
-        row.setValue(QStringLiteral("szovegjelolo"), value.qualifier);
+    for (const auto& code : CodeColumns<DataExportRecord>()) {
+        if (value.*code.member != -1)
+            row.setValue(code.column, value.*code.member);
+    }
     row.setValue(QStringLiteral("szoveg_sql"), value.sql);
     // post returns the row's key, which for a new row is the one just assigned.
     return row.post();
